The corrupt-package test runs each damaged package only through lookup, size check and unpack. ResolveFile, the call every loader makes, never sees a damaged package there. The damage is a short hand-picked list, and the case called "directory offset past the end" stores offset 5, which lies inside the member data.

Corrupt packages should also be checked through ResolveFile and the directory listing, and damaged systematically: cut at every length, single bits flipped, reads failing partway, one broken entry among good ones, and packages moved or shortened in a larger file. Existing checks must stay.

The corrupt-package test builds a one-member package, makes damaged copies of it, and sends each copy through FindPackageEntry, StatedUnpackedSize and UnpackEntry. The loop moves on with continue when the lookup finds no entry or the stated size is negative, and it asserts only when a copy gets as far as the unpack. That is a sound rule, because a refusal at any of the three steps is correct. It is also the only rule applied to these copies.

The first gap is the path that matters most in practice. Loaders call ResolveFile, which finds the entry and unpacks it to memory or to a temporary file. The comment above the test promises that every shape answers with the unchanged name or an empty block, and that is a statement about ResolveFile. The test never calls ResolveFile, though, so the promise goes unchecked.

The second gap is one of the cases. "directory offset past the end" writes 5 into the trailer. A negative directory offset counts from the end of the file, so a positive one counts from the start. The member data starts at byte 0 with a 4-byte size field and LZO bytes after it, so offset 5 lands inside that data. It is a useful case, but its label is wrong, and no case sets a directory offset that really lies beyond the file.

I keep the 5 under a label that says what it is, and I add a case that stores good_.size() + 5. If the package were 44 bytes long, for example, the present case would point the directory at byte 5 of 44, while the added case points it at byte 49. The two exercise different checks: the first reads LZO bytes as a name length, and the second has to be stopped before any directory byte is read.

The three steps move into a helper, ReadMember, which returns the member's text or an empty optional. The old loop asserted that UnpackEntry fails whenever it is reached, and asserting that ReadMember has no value is exactly the same condition. The output buffer is still a heap vector of the stated size, so a sanitizer build still notices a write past it. The helper takes a ByteSource rather than a byte vector, because one of the new tests needs a source of its own.

CorruptPackages becomes a fixture because ResolveFile needs a package file on disk, and therefore a temporary directory and some clean-up. ExpectRefused runs ReadMember and then writes the bytes to a file, resolves a.txt against it and reads whatever the resulting name opens. For the "no magic" case, the present lines stop at the lookup and check nothing more. The new lines also require that the resolved name does not read back as "alpha alpha alpha alpha".

I deliberately compare the ResolveFile result only against the good text. Some cases are probably refused at the lookup, which leaves the name unchanged, and others only at the unpack, which according to the comment gives an empty block. Fixing one answer per case would tie the test to the step that does the refusing, and the old loop avoids that on purpose. Whatever the step, the member's real data must not come out of a damaged file.

I resolve to memory only. The temporary-file form names its file after the entry and two letters from its offset and size, so several tests using the same a.txt would share one path in the system's temp directory. If those tests ran in parallel processes, they could overwrite each other's file. An existing test already covers the temporary-file form for a good package.

A control is needed as well, since a helper that always refuses would satisfy every negative check. After the table, the undamaged package still has to unpack under the name "A.TXT", which keeps the old check that lookup ignores letter case. It also has to resolve through the same file path that the damaged copies used.

Cutting the package short is easy to do exhaustively. The trailer is the last 7 bytes and begins with "sbX", so any shorter prefix ends in bytes that are not a trailer. For every length from 0 up to one byte less than the whole, the lookup, ResolveFile and ListPackageEntries must all find nothing. Each prefix gets its own vector, so a read past the cut is a read past an allocation.

Bit flips need more care, because the format carries no checksum. A flip in the LZO bytes can turn one literal into another and still unpack to 23 characters, so there I can only require the length to be right. A flip in the size field, the directory or the trailer must give either a refusal or the exact text. Flipping 0x20 in the first letter of the name turns "a.txt" into "A.txt", which the lookup rightly still accepts, and so the rule cannot simply be refusal.

The reader can also meet a file whose bytes are good but whose reads fail. FailingByteSource passes the first goodReads reads on and answers false from then on. One full pass counts how many reads a member takes, and the test then fails at each of those points in turn. Counting first avoids building a guess about the reader's read pattern into the test. No such pass may return data, since each would be missing something the full pass needed.

The header says that the listing stops at the first malformed entry, so a package of three members with a bad name length in the second one pins that down. Each entry takes 14 bytes here, which puts the length byte of b.txt at 7 + 1 + 28 bytes before the end. Setting it to 200 runs far past the file. a.txt must still be listed and readable, while b.txt and c.txt are not.

The test for packages inside larger files gains two cases of its own. A package built with FromStart and base 100 but written without those 100 bytes has a directory offset 100 too large. Its directory and trailer together take 61 bytes, so the offset falls beyond the end. Dropping the last byte of the appended file shifts the trailer, so the magic no longer sits where it is looked for. In both cases nothing matches, and the name "hello.txt" must come back unchanged.

@@ -1,10 +1,12 @@
 // Packages made with the package writer: resolving, extraction rules, and
-// corrupt packages that must never be read outside their bytes.
+// corrupt packages, met by the lookup, the directory listing and ResolveFile,
+// that must never be read outside their bytes.
 #include "system/package.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "package_writer.h"
@@ -32,6 +34,37 @@
   vnt::ReadBytes(reader, data.data(), data.size());
   return data;
 }
+
+// Looks a member up, sizes it and unpacks it. It returns the member's data, or nothing when any
+// of the three steps refuses the package.
+std::optional<std::string> ReadMember(const vnt::ByteSource& source, const std::string& name) {
+  vnt::PackageEntry entry;
+  if (!vnt::FindPackageEntry(source, name, entry)) return std::nullopt;
+  const int64_t size = vnt::StatedUnpackedSize(source, entry);
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  if (!vnt::UnpackEntry(source, entry, out.data(), out.size())) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
+// Bytes in memory whose first `goodReads` reads work and whose later ones all fail, as on a disk
+// that gives up partway.
+class FailingByteSource : public vnt::ByteSource {
+ public:
+  FailingByteSource(const std::vector<uint8_t>& bytes, int goodReads)
+      : memory_(bytes.data(), bytes.size()), goodReads_(goodReads) {}
+  int64_t Size() const override { return memory_.Size(); }
+  bool Read(int64_t offset, void* out, size_t n) const override {
+    return reads_++ < goodReads_ && memory_.Read(offset, out, n);
+  }
+  // How many reads were asked for so far, failed ones included.
+  int Reads() const { return reads_; }
+
+ private:
+  vnt::MemoryByteSource memory_;
+  int goodReads_;
+  mutable int reads_ = 0;
+};
 
 // Before each test, writes a package with three members: a short text, a 5000-line file with a
 // mixed-case name, and an empty member. Offsets are counted from the package's end, and pkg_
@@ -145,6 +178,13 @@
   vnt::ResolveFile(&pkg_, "hello.txt", resolved, true);
   EXPECT_EQ(ReadAll(resolved), "hello from the package");
 
+  // Without the 100 bytes in front, the directory offset points past the end of the file, so
+  // nothing matches and the name comes back unchanged.
+  vnt::test::WriteFile(dir_ + "/moved.pak", std::string(package.begin(), package.end()));
+  pkg_.packageName = (dir_ + "/moved.pak").c_str();
+  vnt::ResolveFile(&pkg_, "hello.txt", resolved, true);
+  EXPECT_TRUE(resolved == "hello.txt") << resolved.CStr();
+
   // Offsets from the end survive anything put in front.
   std::string appended(4096, 'E');
   // Offsets counted from the end still hold after 4096 bytes are put in front, so no base needs to
@@ -154,6 +194,12 @@
   pkg_.packageName = (dir_ + "/appended.bin").c_str();
   vnt::ResolveFile(&pkg_, "hello.txt", resolved, true);
   EXPECT_EQ(ReadAll(resolved), "hello from the package");
+
+  // They do not survive a byte lost at the end: the trailer is no longer where it is looked for.
+  appended.pop_back();
+  vnt::test::WriteFile(dir_ + "/appended.bin", appended);
+  vnt::ResolveFile(&pkg_, "hello.txt", resolved, true);
+  EXPECT_TRUE(resolved == "hello.txt") << resolved.CStr();
 }
 
 TEST_F(Packages, AChannelKeepsItsPackageMemberWhileOpen) {
@@ -174,11 +220,46 @@
 
 // Corrupt packages: every shape answers "no match" (the name unchanged) or an
 // empty block, and reads stay inside the file (the sanitizer build checks).
-TEST(CorruptPackages, NeverReadOutsideTheirBytes) {
-  const std::vector<PackageInput> entries = {{"a.txt", Bytes("alpha alpha alpha alpha")}};
-  const std::vector<uint8_t> good = vnt::tools::BuildPackage(entries, OffsetBase::FromEnd);
+// The fixture holds an undamaged package with the single member a.txt; the tests damage copies.
+constexpr char kMemberText[] = "alpha alpha alpha alpha";
+
+class CorruptPackages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = vnt::test::MakeTempDirectory("corrupt-packages-");
+    const std::vector<PackageInput> entries = {{"a.txt", Bytes(kMemberText)}};
+    good_ = vnt::tools::BuildPackage(entries, OffsetBase::FromEnd);
+  }
+  void TearDown() override {
+    pkg_.Release();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // a.txt's directory entry is a name-length byte, the 5-byte name, the data offset at +6 and the
+  // stored size at +10. The byte that ends the directory and the 7-byte trailer follow it.
+  size_t DirectoryStart() const { return good_.size() - 7 - (1 + 5 + 8 + 1); }
+  // Resolves a.txt to memory against a file of these bytes, and reads what the result opens.
+  std::string ResolveAndRead(const std::vector<uint8_t>& bytes) {
+    const std::string path = dir_ + "/copy.pak";
+    vnt::test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    pkg_.packageName = path.c_str();
+    DynString resolved;
+    vnt::ResolveFile(&pkg_, (dir_ + "/media/a.txt").c_str(), resolved, true);
+    return ReadAll(resolved);
+  }
+  // Neither the package reader nor ResolveFile may get the member out of these bytes.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    const vnt::MemoryByteSource source(bytes.data(), bytes.size());
+    EXPECT_FALSE(ReadMember(source, "a.txt").has_value()) << what;
+    EXPECT_NE(ResolveAndRead(bytes), kMemberText) << what;
+  }
+  std::string dir_;
+  std::vector<uint8_t> good_;
+  vnt::Package pkg_;
+};
+
+TEST_F(CorruptPackages, NeverReadOutsideTheirBytes) {
   auto with = [&](auto change) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = good_;
     change(bytes);
     return bytes;
   };
@@ -188,10 +269,8 @@
   };
   // The trailer is the last 7 bytes: the cases below corrupt its first byte (part of the magic)
   // and write the directory offset at trailer+3.
-  const size_t trailer = good.size() - 7;
-  // a.txt's directory entry is 15 bytes: a name-length byte, the 5-byte name, the entry offset at
-  // +6, the stored size at +10, and one further byte.
-  const size_t directory = good.size() - 7 - (1 + 5 + 8 + 1);
+  const size_t trailer = good_.size() - 7;
+  const size_t directory = DirectoryStart();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -199,10 +278,11 @@
   // The member data starts at byte 0: its first four bytes state the unpacked size, and LZO bytes
   // follow, which is why several cases write at offsets 0 and 4.
   const std::vector<Case> cases = {
-      {"truncated to the trailer", std::vector<uint8_t>(good.end() - 7, good.end())},
+      {"truncated to the trailer", std::vector<uint8_t>(good_.end() - 7, good_.end())},
       {"shorter than a trailer", {'s', 'b', 'X'}},
       {"no magic", with([&](auto& b) { b[trailer] = 'x'; })},
-      {"directory offset past the end", with([&](auto& b) { put32(b, trailer + 3, 5); })},
+      {"directory offset inside the member data", with([&](auto& b) { put32(b, trailer + 3, 5); })},
+      {"directory offset past the end", with([&](auto& b) { put32(b, trailer + 3, static_cast<int32_t>(b.size() + 5)); })},
       {"directory offset before the start", with([&](auto& b) { put32(b, trailer + 3, -100000); })},
       {"positive directory offset inside the trailer", with([&](auto& b) { put32(b, trailer + 3, static_cast<int32_t>(trailer + 2)); })},
       {"name length past the end", with([&](auto& b) { b[directory] = 200; })},
@@ -215,25 +295,67 @@
       {"LZO data that does not unpack", with([&](auto& b) { for (size_t i = 4; i < 12; ++i) b[i] = 0xFF; })},
       {"unpacked size too small for the data", with([&](auto& b) { put32(b, 0, 3); })},
   };
-  // A case can be refused at lookup, at the size check or at the unpack; any case that reaches
-  // UnpackEntry must fail there, without reading outside c.bytes.
-  for (const Case& c : cases) {
-    vnt::MemoryByteSource source(c.bytes.data(), c.bytes.size());
-    vnt::PackageEntry entry;
-    if (!vnt::FindPackageEntry(source, "a.txt", entry)) continue;  // no match
-    const int64_t size = vnt::StatedUnpackedSize(source, entry);
-    if (size < 0) continue;  // no match
-    std::vector<uint8_t> out(static_cast<size_t>(size));
-    EXPECT_FALSE(vnt::UnpackEntry(source, entry, out.data(), out.size())) << c.what;
-  }
-  // And the good one unpacks.
-  vnt::MemoryByteSource source(good.data(), good.size());
-  vnt::PackageEntry entry;
-  // The lookup ignores letter case, so "A.TXT" finds "a.txt".
-  ASSERT_TRUE(vnt::FindPackageEntry(source, "A.TXT", entry));
-  std::vector<uint8_t> out(static_cast<size_t>(vnt::StatedUnpackedSize(source, entry)));
-  ASSERT_TRUE(vnt::UnpackEntry(source, entry, out.data(), out.size()));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "alpha alpha alpha alpha");
+  // A case can be refused at lookup, at the size check or at the unpack; which one does not
+  // matter here, as long as one of them does.
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+  // And the good one unpacks. The lookup ignores letter case, so "A.TXT" finds "a.txt".
+  const vnt::MemoryByteSource source(good_.data(), good_.size());
+  EXPECT_EQ(ReadMember(source, "A.TXT").value_or("<refused>"), kMemberText);
+  EXPECT_EQ(ResolveAndRead(good_), kMemberText);
+}
+
+// A copy that stopped early has no trailer at its end, whatever its length.
+TEST_F(CorruptPackages, CutShortAtAnyLengthTheyHoldNothing) {
+  for (size_t length = 0; length < good_.size(); ++length) {
+    const std::vector<uint8_t> bytes(good_.data(), good_.data() + length);
+    ExpectRefused(bytes, "cut to " + std::to_string(length) + " bytes");
+    const vnt::MemoryByteSource source(bytes.data(), bytes.size());
+    EXPECT_TRUE(vnt::ListPackageEntries(source).empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(CorruptPackages, AFlippedBitIsRefusedOrHarmless) {
+  for (size_t at = 0; at < good_.size(); ++at) {
+    // The format has no checksum, so a flip in the LZO bytes may unpack to other text of the same
+    // length. Anywhere else the member is refused or comes out whole.
+    const bool compressed = at >= 4 && at < DirectoryStart();
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = good_;
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 << bit));
+      const vnt::MemoryByteSource source(bytes.data(), bytes.size());
+      const std::string text = ReadMember(source, "a.txt").value_or(kMemberText);
+      if (compressed) {
+        EXPECT_EQ(text.size(), std::strlen(kMemberText)) << "byte " << at << ", bit " << bit;
+      } else {
+        EXPECT_EQ(text, kMemberText) << "byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
+TEST_F(CorruptPackages, AFailedReadIsNeverTakenForData) {
+  // One pass without failures counts the reads; then each of them in turn is the first to fail.
+  const FailingByteSource whole(good_, 1 << 20);
+  ASSERT_EQ(ReadMember(whole, "a.txt").value_or("<refused>"), kMemberText);
+  for (int goodReads = 0; goodReads < whole.Reads(); ++goodReads) {
+    const FailingByteSource source(good_, goodReads);
+    EXPECT_FALSE(ReadMember(source, "a.txt").has_value()) << "after " << goodReads << " good reads";
+  }
+}
+
+TEST_F(CorruptPackages, ADamagedEntryLeavesTheOnesBeforeIt) {
+  const std::vector<PackageInput> entries = {
+      {"a.txt", Bytes(kMemberText)}, {"b.txt", Bytes("beta")}, {"c.txt", Bytes("gamma")}};
+  std::vector<uint8_t> bytes = vnt::tools::BuildPackage(entries, OffsetBase::FromEnd);
+  // Each entry takes 14 bytes, so b.txt's name length stands 28 bytes before the directory's end.
+  bytes[bytes.size() - 7 - 1 - 2 * 14] = 200;
+  const vnt::MemoryByteSource source(bytes.data(), bytes.size());
+  const std::vector<vnt::PackageEntry> listed = vnt::ListPackageEntries(source);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "a.txt");
+  EXPECT_EQ(ReadMember(source, "a.txt").value_or("<refused>"), kMemberText);
+  EXPECT_FALSE(ReadMember(source, "b.txt").has_value());
+  EXPECT_FALSE(ReadMember(source, "c.txt").has_value());
 }
 
 }  // namespace
